The lookup tests never check polygons and gradient polygons together in a realistic store. The side-view scene has no gradient polygon, and the one test that does mix the two kinds puts the gradient polygon first. A lookup that favoured one kind over the other could therefore still pass. Please cover a side view that also holds a distance map between plain polygons. Counting, indexing and name lookup should follow store order whatever the kind, including after the map is deleted. Marking by creator should tell the two polygon creators apart. Existing checks stay as they are.

The helpers in SceneLookup.h promise that a plain polygon and a gradient polygon count alike. GetItemCount counts both, GetItemID indexes both in store order, and GetItemIDByType returns the first of either whose name matches. The tests should fail as soon as one of these helpers treats the two kinds differently, and today they leave room for that.

SideLikeScene is the realistic store, and its polygons are all plain: its boxes are plain polygons with a label each, and a line comes last. The index checks run on that scene, so they say nothing about where a gradient polygon falls in the numbering. If GetItemID forgot the gradient kind while GetItemCount remembered it, every index check on this scene would still hold.

The name lookup has a related gap. The existing first-match test gives two objects the name gradiente_1, and the gradient polygon is the one at index 0. Its expected result of 0 follows from store order, but it would also follow from a search that tries gradient polygons first and plain polygons afterwards. Only a case where the plain polygon comes first and the gradient polygon later can separate those two behaviours.

I could put a gradient polygon straight into SideLikeScene, but the existing expectations depend on that scene, including the count of 15 after the labels are deleted. Changing them would blur what those tests say. Instead I derive MapScene from SideLikeScene. The base constructor runs first, then the member initializers append the map and finally a bumper. The map therefore has plain polygons on both sides, and that is the arrangement I need. Both objects are kept as members, so the tests can compare against the objects themselves and not only their names.

For the outlines I reuse kBox for the map and kBumper for the last polygon. GradPolygonCreator::MakePolygon takes any non-empty span of points, and its gradient distance defaults to 0, so the gradient has no automatic colour stops and plays no part here. The map keeps its default name gradiente_, which lets the name test also check that FindPolygon returns a gradient polygon as a PolygonObject pointer.

The index example is simple. On SideLikeScene there are 15 polygons, so GetItemID with 15 gives -1. On MapScene the count is 17, index 15 must be the map, index 16 the bumper and index 17 must give -1. A GetItemID that skipped gradient polygons would return the bumper for 15, and the new check would catch it. I express the expected store positions through IndexOf rather than as literals, because the position of the map depends on how many rulers, labels and points the base scene makes, and that is not what this test is about.

Deletion belongs in the same test. ObjectStore closes the gap when it deletes objects, so once the map is marked and removed the count must be 16, index 15 must lead to the bumper and index 16 must give -1. I compare with IndexOf again after the deletion, since the bumper has moved up by one position by then. The map pointer dangles from that point on, so nothing may touch it afterwards.

For names, I rename the map twice. With the map named caixa_1, the lookup must still return the box that already has that name, because the box comes earlier in the store. A gradient-first search would return the map here, although it passes the existing gradiente_1 case. With the map named bumper_1, the map must win over the bumper, because it now is the earlier of the two. Deleting the map must then bring the bumper back as the match. The box is fetched by name before the first rename and asserted to be non-null, since IndexOf needs a real object.

Marking by creator has the same weakness. The existing test marks the labels of the text creator, which are not polygons at all. On MapScene, marking by the gradient creator's id must mark exactly one object, the map. After ClearMarks, marking by the polygon creator's id must mark 16: three anchors, twelve boxes and the bumper. Deleting those takes the attached labels along, so I check the polygon count, which must be 1, and that index 0 leads to the map. I do not check the number DeleteMarked returns, because the removal of attached objects is the store's behaviour and not that of these helpers.

None of this needs a new header, because the creators, the outlines and the store all come in through DrawingFixture.h. The opening comment of the file describes SideLikeScene and what it is for, so it should also say what MapScene adds. The existing expectations keep their values, since SideLikeScene itself does not change.

@@ -4,7 +4,8 @@
  * its exact name. MarkByCreatorID and MarkVisible decide the mark of one object at a time and are
  * run over the store through ForEach, after which DeleteMarked removes what was marked.
  * SideLikeScene fills a store with many kinds of object, so counts and indexes have other objects
- * to skip.
+ * to skip. MapScene adds a gradient polygon between plain ones, so the two polygon kinds have to
+ * be counted, indexed and found together.
  */
 #include "drawing/SceneLookup.h"
 
@@ -42,6 +43,14 @@
     }
 };
 
+// The side view with its distance map: after everything SideLikeScene makes
+// come a gradient polygon and then one more plain polygon.
+struct MapScene : SideLikeScene {
+    // Members initialize in declaration order, so the map comes before the bumper in the store.
+    GradientPolygonObject* map = gradients->MakePolygon(kBox);
+    PolygonObject* bumper = Named(test::kBumper, "bumper_1");
+};
+
 TEST(SceneLookup, GetItemCountCountsOnlyPolygonsAndGradientPolygons) {
     struct Case {
         const char* what;
@@ -106,6 +115,22 @@
     EXPECT_EQ(GetItemID(s.store, -1), -1);
 }
 
+TEST(SceneLookup, GetItemIdNumbersBothPolygonKindsTogether) {
+    MapScene s;
+    // The 15 polygons of the side view, then the map and the bumper.
+    EXPECT_EQ(GetItemCount(s.store), 17);
+    EXPECT_EQ(GetItemID(s.store, 15), s.store.IndexOf(*s.map));
+    EXPECT_EQ(GetItemID(s.store, 16), s.store.IndexOf(*s.bumper));
+    EXPECT_EQ(GetItemID(s.store, 17), -1);
+
+    // Without the map the bumper takes over its number.
+    s.map->Mark();
+    s.store.DeleteMarked();
+    EXPECT_EQ(GetItemCount(s.store), 16);
+    EXPECT_EQ(GetItemID(s.store, 15), s.store.IndexOf(*s.bumper));
+    EXPECT_EQ(GetItemID(s.store, 16), -1);
+}
+
 TEST(SceneLookup, NameLookupIsWholeNameAndCaseSensitive) {
     SideLikeScene s;
     const int box12 = GetItemIDByType(s.store, "caixa_12");
@@ -162,6 +187,25 @@
     EXPECT_EQ(GetItemIDByType(s.store, "gradiente_"), -1);
 }
 
+TEST(SceneLookup, NameLookupGoesByStoreOrderNotByKind) {
+    MapScene s;
+    EXPECT_EQ(FindPolygon(s.store, "gradiente_"), s.map);
+    PolygonObject* box1 = FindPolygon(s.store, "caixa_1");
+    ASSERT_NE(box1, nullptr);
+
+    // The plain box comes before the map, so it keeps its name to itself.
+    s.map->SetName("caixa_1");
+    EXPECT_EQ(FindPolygon(s.store, "caixa_1"), box1);
+    EXPECT_EQ(GetItemIDByType(s.store, "caixa_1"), s.store.IndexOf(*box1));
+
+    // The bumper comes after the map and is found only once the map is gone.
+    s.map->SetName("bumper_1");
+    EXPECT_EQ(FindPolygon(s.store, "bumper_1"), s.map);
+    s.map->Mark();
+    s.store.DeleteMarked();
+    EXPECT_EQ(FindPolygon(s.store, "bumper_1"), s.bumper);
+}
+
 TEST(SceneLookup, MarkByCreatorIdMarksOnlyThatCreatorsObjects) {
     SideLikeScene s;
     // Only the 12 labels made by the texts creator get marked.
@@ -170,6 +214,22 @@
     EXPECT_EQ(s.store.DeleteMarked(), 12);
     // The polygon count is unchanged, because no polygon was made by that creator.
     EXPECT_EQ(GetItemCount(s.store), 15) << "the boxes stay, only their labels went";
+}
+
+TEST(SceneLookup, MarkByCreatorIdTellsTheTwoPolygonCreatorsApart) {
+    MapScene s;
+    s.store.ForEach([&](DrawObject& o) { MarkByCreatorID(o, s.gradients->Id()); });
+    EXPECT_EQ(s.store.MarkedCount(), 1);
+    EXPECT_TRUE(s.map->Marked());
+
+    // 3 anchors, 12 boxes and the bumper, but not the map.
+    s.store.ClearMarks();
+    s.store.ForEach([&](DrawObject& o) { MarkByCreatorID(o, s.polygons->Id()); });
+    EXPECT_EQ(s.store.MarkedCount(), 16);
+    EXPECT_FALSE(s.map->Marked());
+    s.store.DeleteMarked();
+    EXPECT_EQ(GetItemCount(s.store), 1);
+    EXPECT_EQ(GetItemID(s.store, 0), s.store.IndexOf(*s.map));
 }
 
 TEST(SceneLookup, MarkVisibleSkipsHiddenObjectsLayersAndCreators) {
